The two sign-in addresses, for the web redirect and for the loopback redirect, each spell out the same authorization query in full. The authorization-code exchange and the token refresh likewise each list the client ID, scope and optional client secret for themselves. A change to a shared parameter has to be made twice, and a missed copy would break just one way of signing in. We want the shared query and the shared form fields each defined once, with both flows stating just what differs. Addresses, form fields, their order and the failure texts must stay exactly as they are.

The duplication comes in two pairs. build_auth_url and build_loopback_auth_url both start from authorize_endpoint and then append client_id, response_type, redirect_uri, scope, code_challenge, code_challenge_method, response_mode, state and prompt, in that order. exchange_code and refresh_token both begin their form with client_id, and both later add grant_type, scope and, when it is set, client_secret. Nothing ties the two members of a pair together, so they agree only because someone typed the same thing twice.

That matters because the members of each pair serve different users. The sign-in command chooses between the two address builders depending on whether the client is public, so a mistake in one copy shows up only in one kind of build. If a parameter such as prompt changes in build_auth_url and the loopback copy is forgotten, everything still compiles, and half of the sign-ins behave differently without any error pointing at the cause.

For the addresses, comparing the two bodies shows two real differences. The first is where the redirect comes from: settings.redirect_uri in one, the redirect_uri argument in the other. The second is the state: the web redirect writes the fixed text 12345:onedrive straight into the query, while the loopback version passes its state through http::form_encode. Everything else matches, including which values are encoded and which are appended as they are.

The state is the trap in this merge. The obvious helper would take a state and always encode it. http::form_encode keeps only letters, digits and the characters *-._, so the colon would become %3A and the web redirect would send 12345%3Aonedrive. A server would normally decode both forms to the same value, but the maker's callback page may rely on the fixed text, and the address is supposed to stay the same byte for byte. I do not want a tidy-up to depend on how somebody else parses a query.

So authorization_url takes a state that is already fit for a query and appends it untouched. The parameter is called encoded_state to say so at the call site. build_loopback_auth_url passes http::form_encode(state), and build_auth_url passes a named constant, kWebRedirectState, whose comment explains why the colon stays. A boolean saying whether to encode would also work, but it would put knowledge of the two callers into the shared function. The encoded string is a temporary, and it lives until the full call expression ends, so viewing it through a string_view is safe.

Two examples show the outcome. With the web redirect, the tail of the address is &response_mode=query&state=12345:onedrive&prompt=select_account under the present code, and authorization_url produces the same text from the constant. With a loopback state of "a b", the present code gives state=a+b, because form encoding turns a space into a plus sign. The new call encodes the state first and appends a+b, so the result is again identical.

I leave client_id and challenge unencoded, as both builders do today. The challenge is base64url text, which needs no escaping, and the client ID is probably a GUID. Encoding them would be a separate decision that changes the address for unusual settings, and it has no place in work whose promise is that the output stays the same.

The token forms need more care, because their shared fields are not contiguous. The exchange sends client_id, code, redirect_uri, grant_type, scope, then the secret if there is one, then code_verifier if there is one. The refresh sends client_id, refresh_token, grant_type, scope and then the optional secret. In both, the fields particular to the grant sit between client_id and grant_type. A helper that only appended the common fields at the end would move client_id, and the order is something I have to preserve.

grant_fields therefore takes the particular fields as an argument, named proof, and builds the form around them: client_id first, proof moved in next, then grant_type, scope and the secret when it is not empty. The verifier is the one field that comes after the secret, and only the exchange has it. I let exchange_code append it to the finished form instead of giving the helper a parameter that the refresh would never use. The rule that the verifier is the last field then stays in the function that owns the verifier.

Take a client ID of app, a secret of s and a refresh token of r1. The present refresh_token builds client_id=app, refresh_token=r1, grant_type=refresh_token, the scope and client_secret=s. With the new code, proof holds just the refresh_token pair, and grant_fields places the same five pairs in the same order. For an exchange without a secret but with a verifier, the form ends with scope and code_verifier both before and after, because the secret check is still the same test on emptiness.

There is one more thing that belongs together. Each request has a grant_type value and a set of failure texts, and today these are chosen separately: the value is a literal in the form and the texts are named in the call to post_token_request. I pair them in a small Grant struct with the constants kCodeGrant and kRefreshGrant. The strings are carried over unchanged, so a rejected refresh still begins with "Token refresh failed (" and a rejected exchange with "Token exchange failed (". post_token_request keeps taking Texts, so sending and decoding need no attention.

I considered going further and merging exchange_code and refresh_token into a single coroutine that also works out the address and takes an optional verifier. What would be left to share is the token_endpoint call and the final co_await, and I think two short coroutines that read top to bottom are easier to follow. The handling of the redirect also stays where it is: a given redirect_uri is moved, and the setting is copied only when none is given. The public signatures do not change, so the sign-in and refresh commands need no adjustment.

The opening comment describes how the work is divided between the functions, so it has to follow the new division. For tests, I would pin whole strings instead of fragments: both complete addresses, with a loopback state that needs escaping and the literal colon in the web state. For the forms, I would compare the full field order of an exchange with and without a secret and with and without a verifier, and of a refresh with and without a secret. Those cases cover the places where a shared builder could go wrong without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Builds the Microsoft identity platform addresses and performs the two token requests. endpoint
- * composes every address from the login base and the account type. The two URL builders add the
- * query of a PKCE authorization request. exchange_code and refresh_token assemble their form
- * fields and pass them to post_token_request, which sends the POST, checks the status and decodes
- * the answer. Each kind of request carries its own Texts, so their failures read differently.
+ * composes every address from the login base and the account type. authorization_url adds the query
+ * of a PKCE authorization request for both URL builders. exchange_code and refresh_token name the
+ * fields that prove their Grant, grant_fields puts the shared form fields around them, and
+ * post_token_request sends the POST, checks the status and decodes the answer. Each Grant carries
+ * its own Texts, so the failures of the two requests read differently.
  */
 #include "auth/auth.hpp"
 
@@ -28,6 +29,24 @@
   return url;
 }
 
+// The fixed state of the web redirect. Its colon is sent as it stands, not as "%3A", because the
+// callback page may rely on this exact text.
+constexpr std::string_view kWebRedirectState = "12345:onedrive";
+
+// The complete address of one PKCE authorization request. client_id, challenge and encoded_state
+// are appended as they are, so a state that may hold reserved characters must be encoded by the
+// caller. redirect_uri and scope are form-encoded here, so the spaces of kScope are escaped.
+std::string authorization_url(const Settings& settings, std::string_view account_type, std::string_view challenge,
+                              std::string_view redirect_uri, std::string_view encoded_state) {
+  std::string url = authorize_endpoint(settings, account_type);
+  url.append("?client_id=").append(settings.client_id);
+  url.append("&response_type=code&redirect_uri=").append(http::form_encode(redirect_uri));
+  url.append("&scope=").append(http::form_encode(kScope));
+  url.append("&code_challenge=").append(challenge).append("&code_challenge_method=S256");
+  url.append("&response_mode=query&state=").append(encoded_state).append("&prompt=select_account");
+  return url;
+}
+
 // The failure texts of one kind of token request.
 struct Texts {
   std::string_view send;    // "... failed: {error}"
@@ -35,10 +54,30 @@
   std::string_view decode;  // "...: {error}"
 };
 
+// One kind of token request: the grant_type it sends and the texts of its failures.
+struct Grant {
+  std::string_view type;
+  Texts texts;
+};
+
 // Each text is a prefix. For example, a 400 answer to a refresh becomes "Token refresh failed (" +
 // the status text of 400 + "): " + body.
-constexpr Texts kExchangeTexts{"Token request failed: ", "Token exchange failed (", "Failed to parse token: "};
-constexpr Texts kRefreshTexts{"Token refresh failed: ", "Token refresh failed (", "Failed to parse refreshed token: "};
+constexpr Grant kCodeGrant{"authorization_code",
+                           {"Token request failed: ", "Token exchange failed (", "Failed to parse token: "}};
+constexpr Grant kRefreshGrant{
+    "refresh_token", {"Token refresh failed: ", "Token refresh failed (", "Failed to parse refreshed token: "}};
+
+// The form of one token request: client_id, the fields of `proof` in their order, grant_type, scope
+// and, only when one is set, the client secret.
+Fields grant_fields(const Settings& settings, const Grant& grant, Fields proof) {
+  Fields fields;
+  fields.emplace_back("client_id", settings.client_id);
+  for (auto& field : proof) fields.push_back(std::move(field));
+  fields.emplace_back("grant_type", grant.type);
+  fields.emplace_back("scope", kScope);
+  if (!settings.client_secret.empty()) fields.emplace_back("client_secret", settings.client_secret.reveal());
+  return fields;
+}
 
 constexpr std::string_view kReadFailurePrefix = "error reading response: ";
 
@@ -85,59 +124,39 @@
 }
 
 std::string build_auth_url(const Settings& settings, std::string_view account_type, std::string_view challenge) {
-  std::string url = authorize_endpoint(settings, account_type);
-  // client_id and challenge are appended as they are, while redirect_uri and scope are
-  // form-encoded, so the spaces of kScope are escaped.
-  url.append("?client_id=").append(settings.client_id);
-  url.append("&response_type=code&redirect_uri=").append(http::form_encode(settings.redirect_uri));
-  url.append("&scope=").append(http::form_encode(kScope));
-  url.append("&code_challenge=").append(challenge).append("&code_challenge_method=S256");
-  url.append("&response_mode=query&state=12345:onedrive&prompt=select_account");
-  return url;
+  return authorization_url(settings, account_type, challenge, settings.redirect_uri, kWebRedirectState);
 }
 
 std::string build_loopback_auth_url(const Settings& settings, std::string_view account_type, std::string_view challenge,
                                     std::string_view redirect_uri, std::string_view state) {
-  std::string url = authorize_endpoint(settings, account_type);
-  url.append("?client_id=").append(settings.client_id);
-  url.append("&response_type=code&redirect_uri=").append(http::form_encode(redirect_uri));
-  url.append("&scope=").append(http::form_encode(kScope));
-  url.append("&code_challenge=").append(challenge).append("&code_challenge_method=S256");
-  url.append("&response_mode=query&state=").append(http::form_encode(state)).append("&prompt=select_account");
-  return url;
+  return authorization_url(settings, account_type, challenge, redirect_uri, http::form_encode(state));
 }
 
 runtime::Task<Result<TokenResponse>> exchange_code(const Settings& settings, std::string code, std::string account_type,
                                                    std::optional<std::string> code_verifier,
                                                    std::optional<std::string> redirect_uri) {
-  Fields fields;
-  fields.emplace_back("client_id", settings.client_id);
-  fields.emplace_back("code", std::move(code));
+  Fields proof;
+  proof.emplace_back("code", std::move(code));
   // The redirect sent must match the one in the authorization address. It is the loopback address
   // when one is given, otherwise the setting; a given redirect skips copying the setting.
   std::string redirect = redirect_uri ? std::string() : settings.redirect_uri;
   if (redirect_uri) redirect = std::move(*redirect_uri);
-  fields.emplace_back("redirect_uri", std::move(redirect));
-  fields.emplace_back("grant_type", "authorization_code");
-  fields.emplace_back("scope", kScope);
-  // The secret, when set, is added before the verifier, so the verifier is always the last field.
-  if (!settings.client_secret.empty()) fields.emplace_back("client_secret", settings.client_secret.reveal());
+  proof.emplace_back("redirect_uri", std::move(redirect));
+  // grant_fields ends with the secret, when one is set, so the verifier is always the last field.
+  Fields fields = grant_fields(settings, kCodeGrant, std::move(proof));
   if (code_verifier) fields.emplace_back("code_verifier", std::move(*code_verifier));
   std::string url = token_endpoint(settings, account_type);
-  co_return co_await post_token_request(std::move(url), std::move(fields), kExchangeTexts);
+  co_return co_await post_token_request(std::move(url), std::move(fields), kCodeGrant.texts);
 }
 
 runtime::Task<Result<TokenResponse>> refresh_token(const Settings& settings, std::string token,
                                                    std::string account_type) {
-  Fields fields;
-  fields.emplace_back("client_id", settings.client_id);
   // A refresh sends no code_verifier and no redirect; the refresh token alone carries the grant.
-  fields.emplace_back("refresh_token", std::move(token));
-  fields.emplace_back("grant_type", "refresh_token");
-  fields.emplace_back("scope", kScope);
-  if (!settings.client_secret.empty()) fields.emplace_back("client_secret", settings.client_secret.reveal());
+  Fields proof;
+  proof.emplace_back("refresh_token", std::move(token));
+  Fields fields = grant_fields(settings, kRefreshGrant, std::move(proof));
   std::string url = token_endpoint(settings, account_type);
-  co_return co_await post_token_request(std::move(url), std::move(fields), kRefreshTexts);
+  co_return co_await post_token_request(std::move(url), std::move(fields), kRefreshGrant.texts);
 }
 
 }  // namespace dupewise::auth
